Some hosts may report a digit or operator key of the number pad by its key code alone, with no character. The editor then gets a keystroke without text, so the key types nothing. Such keys should type their digit or sign, as the main keyboard's keys do.

`strokeOf` takes a keystroke's text from the character that the host passes, and space is the one exception, with a literal " ". The code is used only to look up a `Key`. A digit of the number pad has no entry there, so it becomes `Key::other`, and if the character is 0, `printableText` returns an empty string. The editor then learns neither which key it was nor what it types. The number pad's Enter, code 19, has no such problem, because it acts through its `Key` and needs no text.

Adding the number pad to `keys` does not help, because that table maps to `Key` values, and `Key` names only keys that act as such. What is missing is text, so the code has to supply it. In the format's numbering, the number pad's characters run without a gap from 24 for the digit 0 to 39 for the slash. A plain array of 16 characters indexed by `code - 24` is therefore enough. The numbers come from the format, so they deserve a check against its list of virtual key codes.

The code is consulted only when the character is 0. A character that the host does send is better information, since the decimal key may type a comma on some layouts. For example, code 29 with character 0 gives an empty text now and will give "5". Code 38 with the character ',' gives "," both now and afterwards. Space keeps its " " whatever the character is.

The bounds are what can go wrong. A code below 24 makes the difference negative, and as a `std::size_t` it becomes a huge index that fails the size check, while code 40 gives index 16, which is just outside. Both still fall through to `printableText`. A test should pin down codes 24 and 39, their neighbours 23 and 40 with character 0, and one number pad code that comes with its own character. `onKeyDown` probably starts to return `V3_OK` for some of these keys where the editor refuses them today, which is the purpose.

@@ -62,16 +62,29 @@
                                                     {19, Key::enter},  // of the number pad
                                                     {22, Key::forwardDelete}}};
 
+/// The format's code of the number pad's 0, and what that key and those of the next codes type.
+constexpr int firstOfPad = 24;
+constexpr std::array<char, 16> padCharacters{'0', '1', '2', '3', '4', '5', '6', '7',
+                                             '8', '9', '*', '+', ',', '-', '.', '/'};
+
+/// What a key types. A host may send a key of the number pad by its code alone.
+std::string textOf(Key key, std::int16_t character, std::int16_t code) {
+    // Space gets a literal " " as its text, whatever the character.
+    if (key == Key::space) return " ";
+    // A code below the pad's first one wraps to a huge index, which is out of range too.
+    const auto index = static_cast<std::size_t>(code - firstOfPad);
+    if (character == 0 && index < padCharacters.size()) return std::string(1, padCharacters[index]);
+    return printableText(static_cast<char16_t>(character));
+}
+
 platform::KeyStroke strokeOf(std::int16_t character, std::int16_t code, std::int16_t modifiers) {
     constexpr int shift = 1, control = 4;  // bits of modifiers
     // A linear search by the format's code; any code not in the table becomes Key::other.
     const auto* found = std::ranges::find(keys, int{code}, &std::pair<int, Key>::first);
     const auto key = found == keys.end() ? Key::other : found->second;
-    // Space gets a literal " " as its text; other keys take theirs from printableText of the
-    // character.
     return {.key = key,
             .held = {.shift = (modifiers & shift) != 0, .control = (modifiers & control) != 0},
-            .text = key == Key::space ? " " : printableText(static_cast<char16_t>(character))};
+            .text = textOf(key, character, code)};
 }
 
 }  // namespace
